The page header of the export places its texts by character count and lets them grow without limit. A long competition, place or category line starts left of the page edge and loses text on both sides. A long organiser's name runs into the program line at the left of the same row. Header texts that are too long should stay readable within the page and clear of each other, in smaller type where needed, and shortened with an ellipsis only when even small type is not enough. Texts that fit today must print exactly as they do now, and the table must not move.

The header has two ways of placing text, and both go wrong in the same manner. naStred centres a line on kStred by subtracting half the character count times a fixed character width, and the organiser's name is right-aligned by subtracting kPoradatelZnak times its length from kPoradatelKonec. Neither calculation has a lower bound for x, and the font size is whatever the caller passes. The longer the text, the further left it starts, until it leaves the page.

The competition line is the most exposed, because it joins the name, date and time at 10 units per character. With 80 characters it starts at 390 - 40 * 10, which is -10, so its first character is already off the page. Its estimated right end is 790, while the A4 page is about 794 units wide, so there is practically no margin there either. At 200 characters x is -610 and most of the line is lost.

The organiser's name fails before it reaches the page edge, because it shares its row with autorskyRadek. That text starts at 20 and has 32 characters, so at 6 units each it ends near 212. A name of 90 characters starts at 700 - 540, which is 160, and is printed over the end of the program's line. From 117 characters on, x is negative as well.

Wrapping a long line onto a second row is the obvious alternative, but I reject it. It would push m_top down and move the table with it. Forty-five rows at a spacing of 20 take 900 units, and with the category line present the footer at 1080 leaves too little room for another header row of 25. Reducing the font size keeps every line at its present y, so the table and the number of rows per page are unaffected.

The reduction can be computed directly from the estimate the code already uses. If a text needs delka * sirkaZnaku units and may take nejvic, the largest whole point size that fits is nejvic * velikost / (delka * sirkaZnaku), rounded down. A text that fits returns early with its own size. The width estimate then scales by the ratio of the two sizes, and at full size that ratio leaves the current integer arithmetic exactly as it is, including the halved character count.

For centred lines I allow 740 units, that is 370 on each side of the centre, so that they start no further left than the 20 where the program's line starts. A competition line of 74 characters still gets 16 points and x 20, as today. The 80-character line gets 740 * 16 / 800, rounded down to 14 points, and starts at 390 - 350, which is 40. For the organiser's name the limit is what remains between the program's line plus one character and kPoradatelKonec, which is 482 units. The 90-character name drops to 8 points and starts at 268, clear of the text on its left.

Shrinking needs a floor, since a size of two or three points is no better than a missing line. I take 6 points as the smallest size. A text that would need less is cut to the number of characters that fit at 6 points, with an ellipsis as the last one. For the competition line this happens only above 197 characters. The cut can then take the date and time from the end, which is a loss, but at that length most of the line is off the page today anyway.

The box that naStred stores for the QR placement has to follow the reduced text. If it kept the full character width, qrKod would avoid an area where nothing is printed, and the code could be left out needlessly. The box therefore uses the scaled width, still one character wider than the estimate, and its height comes from the reduced point size. A line that nearly fills its 740 units still reaches far enough right to leave no room for the code beside it.

The drawing side should need nothing new. Kresba already carries velikost for each text in points, and PdfExport draws what rozvrhni returns, so it probably sets the font from that field for each operation; this is worth confirming. All widths remain estimates, so a line made mostly of wide capitals can still run somewhat past its calculated end.

Tests should pin the boundary on both sides: a competition line of 74 characters keeps 16 points and x 20, while one of 75 gets 15 points. An organiser's name of 80 characters keeps 10 points and x 220, and one of 90 gets 8 points and x 268. A competition line of 200 characters should come out as 197 characters ending in an ellipsis at 6 points, with x not below 20. It is also worth checking that the table header band has the same y for a short and a long competition name.

@@ -1,7 +1,8 @@
 /*
  * Lays an export out as pages of drawing commands in layout units. tabulka chooses the columns for
  * the view and the settings. Sazba then writes the page header with an optional QR code, the table
- * header band, the rows and the footer, and starts a new page after kRadkuNaStranu rows. tiskCasu,
+ * header band, the rows and the footer, and starts a new page after kRadkuNaStranu rows. Header
+ * texts too long for their place are set in a smaller font by vtesnej. tiskCasu,
  * tiskTerce and preskrtnutaStafeta turn stored time strings into cell text. rozvrhni is the entry
  * point, and PdfExport draws its result.
  */
@@ -40,16 +41,46 @@
 constexpr int kPismo = 10;
 constexpr int kPismoSoutez = 16;
 constexpr int kPismoMisto = 11;
-// Estimated width of one character, used by naStred to centre a line and to reserve its box for
-// the QR placement.
+// Estimated width of one character at the full font size, used by naStred to centre a line and to
+// reserve its box for the QR placement.
 constexpr int kZnakSoutez = 10;
 constexpr int kZnakMisto = 7;
+// The header texts start no further left than this.
+constexpr int kOkrajHlavicky = 20;
+// The most a centred line may take: the same distance on both sides of the centre.
+constexpr int kSirkaHlavicky = 2 * (kStred - kOkrajHlavicky);
+// A long header text is not set smaller than this; it is shortened instead.
+constexpr int kPismoNejmensi = 6;
 
 // Widths of the results table's columns.
 constexpr int kSirkaPoradi = 30;
 constexpr int kSirkaNazev = 170;
 constexpr int kSirkaCasu = 50;
 constexpr int kSirkaCelkem = 60;
+
+// A header text as it is printed: possibly shortened, with its font size in points.
+struct TextHlavicky {
+    QString text;
+    int velikost = kPismo;
+};
+
+// Estimated width of znaku characters that are sirkaZnaku wide at plna points, when they are
+// printed at velikost points.
+int odhadSirky(int znaku, int sirkaZnaku, int velikost, int plna) {
+    return znaku * sirkaZnaku * velikost / plna;
+}
+
+// Fits a header text into nejvic units. A text that fits keeps its font size, a longer one gets the
+// largest whole size that fits.
+TextHlavicky vtesnej(const QString& text, int sirkaZnaku, int velikost, int nejvic) {
+    const int sirka = int(text.size()) * sirkaZnaku;
+    if (sirka <= nejvic) return {text, velikost};
+    const int mensi = nejvic * velikost / sirka;
+    if (mensi >= kPismoNejmensi) return {text, mensi};
+    // Too long even for the smallest size: the end gives way to an ellipsis.
+    const int znaku = nejvic * velikost / (kPismoNejmensi * sirkaZnaku);
+    return {text.left(znaku - 1) + u'…', kPismoNejmensi};
+}
 
 } // namespace
 
@@ -202,16 +233,19 @@
         kresba(Kresba::Druh::Obdelnik, x, y, x2, y2).seda = seda;
     }
     void vypln(int x, int y, int x2, int y2) { kresba(Kresba::Druh::Vypln, x, y, x2, y2); }
-    // A header line centred on x 390 by its length in characters and a fixed character width.
+    // A header line centred on x 390 by its length in characters and a character width that is
+    // fixed for the full font size. A line wider than kSirkaHlavicky is set smaller.
     void naStred(const QString& radek, int sirkaZnaku, int velikost, bool tucne) {
+        const TextHlavicky h = vtesnej(radek, sirkaZnaku, velikost, kSirkaHlavicky);
+        const int znaku = int(h.text.size());
         // The character count is halved with integer division: 30 or 31 characters at width 10
         // both start 150 units left of the centre.
-        const int x = kStred - int(radek.size() / 2) * sirkaZnaku;
-        text(x, m_top, radek, velikost, tucne);
+        const int x = kStred - odhadSirky(znaku / 2, sirkaZnaku, h.velikost, velikost);
+        text(x, m_top, h.text, h.velikost, tucne);
         // Where the line may reach: one character more than its estimated width, a point is 4/3
         // units high.
-        m_radkyHlavicky.append(
-            QRect(x, m_top, (int(radek.size()) + 1) * sirkaZnaku, (velikost * 4 + 2) / 3 + 1));
+        m_radkyHlavicky.append(QRect(x, m_top, odhadSirky(znaku + 1, sirkaZnaku, h.velikost, velikost),
+                                     (h.velikost * 4 + 2) / 3 + 1));
     }
 
     // The QR code at the top right, one fill for each run of dark modules in a row.
@@ -256,12 +290,17 @@
         // Only the current page's header lines affect where the QR code goes.
         m_radkyHlavicky.clear();
         m_top = 20;
-        text(20, m_top, autorskyRadek(), kPismo, true);
+        text(kOkrajHlavicky, m_top, autorskyRadek(), kPismo, true);
         const QString& poradatel = m_kontext.poradatel;
-        // The organiser's name is right-aligned so that it ends at kPoradatelKonec, using a fixed
-        // character width.
-        if (!poradatel.isEmpty())
-            text(kPoradatelKonec - kPoradatelZnak * int(poradatel.size()), m_top, poradatel, kPismo, true);
+        // The organiser's name is right-aligned so that it ends at kPoradatelKonec, using a
+        // character width that is fixed for the full font size.
+        if (!poradatel.isEmpty()) {
+            // It may reach left as far as one character after the program's line.
+            const int zacatek = kOkrajHlavicky + (int(autorskyRadek().size()) + 1) * kPoradatelZnak;
+            const TextHlavicky h = vtesnej(poradatel, kPoradatelZnak, kPismo, kPoradatelKonec - zacatek);
+            const int sirka = odhadSirky(int(h.text.size()), kPoradatelZnak, h.velikost, kPismo);
+            text(kPoradatelKonec - sirka, m_top, h.text, h.velikost, true);
+        }
 
         m_top += 30;
         if (m_vstup.soutez) {
